The writer benchmark builds the index once and prints that single timing against its 35 MB/s target. One build is easily disturbed by whatever else the machine is doing, so a figure near the target says little about whether the writer got slower. I want to ask for several builds in one invocation with `--runs N`, get the figures of the median build, and see how far the build speeds spread. Preparing the documents must stay out of the timing. Without the option, the benchmark should build once and print what it prints today.

The benchmark takes one sample. It creates a fresh index folder, opens the index, reads the CPU and wall clocks, opens a writer, adds the documents, commits, and divides the input size by the elapsed seconds. The resulting speed is printed beside a target of 35 MB/s. Nothing in the output shows whether that sample was typical.

This matters because the timed part includes worker threads and a commit that writes files, so both the scheduler and the disk can distort it. Take 100 MB of input and three builds that need 2.0, 2.5 and 4.0 seconds. Today each invocation prints just one of 50.0, 40.0 or 25.0 MB/s, and the last of these looks like a missed target even though the other two are above it. Someone comparing two versions of the writer has to start the program repeatedly and collect the numbers by hand, and each start reads the corpus again.

A repeat count inside the program solves this with little machinery, because the corpus stays in memory between builds. The option becomes `--runs N`, parsed in the same loop as `--workers` and with a default of 1. I read it with `std::strtol` and clamp the result to at least 1. Zero, a negative number or text that is not a number therefore means one build, and the median always has at least one sample to come from.

The timed code currently sits in the middle of `main`, with its early returns through `fail_with`. Wrapping it in a loop there would work, but `main` would then hold argument parsing, setup, timing and reporting at two levels of nesting. I prefer to move one complete build into a function, `build_index`, which fills a small `BuildRun` struct with the seconds, CPU time, segment count and index size. It returns 0 or an exit code, so each `fail_with` return keeps its present form and its message. `main` only has to pass a nonzero code on.

The least obvious problem is the documents. The adding loop calls `add_document(std::move(doc))`, so after one build the elements of `docs` are moved-from. A second build over the same vector would index hollow documents, and it would do so very quickly, which is the worst kind of error for a benchmark. Each build after the first therefore needs its documents made again.

The simple alternative is to pass `doc` by copy and keep the vector intact. I reject it because the copy would happen inside the timed loop, so the benchmark would charge the writer for duplicating the corpus text, and even the single-build figure would change. Instead, `main` refills `docs` from `files` with `to_document` before every build except the first. That work happens before `build_index` reads either clock. The first build uses the vector exactly as it is prepared today, and `rss_with_corpus` is still read before any build starts.

Each build also needs a clean folder. The present code already removes and recreates `index_dir` before it opens the index, and it removes the folder again after measuring its size. Both steps move into `build_index`, so no build finds a `meta.json` from the one before. The index and directory objects become locals of the function and are released when it returns, so a later build does not start with their resources still held. The writer keeps its inner block, which means that its destructor, including the joining of its workers, still counts towards the measured time as it does now.

For the summary I choose the median over the mean or the fastest build. One disturbed build can pull a mean down considerably, and the fastest build shows the writer only under its luckiest conditions. I sort the builds by `seconds` and take the element at `runs.size() / 2`. In the example above that is the 2.5 second build, so the speed line shows 40.0 MB/s. With an even count this index picks the slower of the two middle builds: for two builds of 2.0 and 4.0 seconds it reports 25.0 MB/s. That errs on the cautious side against a minimum speed, and it always names a build that really happened.

Taking a real build also keeps the figures consistent with each other. The segment count and the index size may differ between builds, because they probably depend on how the documents fall to the workers and on which merges finish in time. Computing a separate median for each figure could print a combination that no build produced. Binding the four members of the chosen `BuildRun` to the names `seconds`, `cpu`, `segments` and `index_bytes` keeps them together, and the existing print statements can use those names as they stand.

The spread goes on one extra line after the build speed, with the number of builds and the slowest and fastest speed. After sorting, the last element is the slowest build and the first is the fastest, so the example prints 25.0 to 50.0 MB/s. I print this line only when there is more than one build. A default invocation then has the same lines as today, and anything that reads that output is undisturbed.

Peak RSS does not fit the median, because `peak_rss_bytes` reports the highest value of the whole process and cannot be reset between builds. With several builds the line therefore shows the maximum over all of them. That is still a fair upper bound to hold against the budget, although allocator fragmentation may raise it slightly over a long series. I say so in the comment at the top of the program, next to the new option, so that nobody reads it as a figure of the median build.

To check this, I would run the program without the option and confirm that it prints the familiar set of lines and no spread. With `--runs 3` I would check that the median speed lies within the printed range. It is also worth checking that the index size stays close to that of a single build, since a sharp drop would reveal that later builds received emptied documents. Finally, `--runs 0` should behave like one build, and the temporary folder should be gone after a successful series.

@@ -3,11 +3,16 @@
 //   bash bench/engine-writer/make-linux-doc-corpus.sh          # the linux-doc corpus
 //   ./engine_writer_bench bench/engine-writer/corpus/linux-doc  # the writer's defaults
 //   ./engine_writer_bench bench/engine-writer/corpus/linux-doc --workers 1
+//   ./engine_writer_bench bench/engine-writer/corpus/linux-doc --runs 5
+//
+// --runs N builds the index N times, each time in a fresh folder, and prints the figures of
+// the median build and the range of speeds; peak RSS is then the highest of all the builds.
 //
 // The files are read into memory first (not timed); the timed part is: open a writer on a
 // fresh index folder, add every file, commit. Each figure is printed with its target:
 // >= 35 MB/s of input, index <= 0.85 x input, peak RSS within the budget plus a small
 // constant (the corpus held in memory is reported beside it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +50,55 @@
   return 1;
 }
 
+// What one timed build of the index took and left behind.
+struct BuildRun {
+  double seconds = 0;
+  double cpu = 0;
+  uint32_t segments = 0;
+  uint64_t index_bytes = 0;
+};
+
+// Builds the index of `docs` in a fresh `index_dir`, fills `run` and removes the folder. The
+// documents are moved out of `docs`. Returns 0, or the exit code once the error is printed.
+int build_index(const fs::path& index_dir, const Schema& schema, const WriterBudget& budget,
+                std::vector<SevrikDocument>& docs, BuildRun& run) {
+  fs::remove_all(index_dir);
+  fs::create_directories(index_dir);
+  auto dir = MmapDirectory::open(index_dir);
+  if (!dir) return fail_with("opening the index folder", SevrikError(dir.error()));
+  auto index = Index::open_or_create(*dir, schema);
+  if (!index) return fail_with("creating the index", index.error());
+
+  const double cpu_before = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto writer = index->writer_with_budget(budget);
+    if (!writer) return fail_with("opening the writer", writer.error());
+    for (auto& doc : docs) {
+      if (auto r = writer->add_document(std::move(doc)); !r) return fail_with("adding", r.error());
+    }
+    if (auto r = writer->commit(); !r) return fail_with("committing", r.error());
+    run.segments = static_cast<uint32_t>(writer->segment_updater().load_meta()->segments.size());
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = cpu_seconds() - cpu_before;
+  run.index_bytes = folder_bytes(index_dir);
+  fs::remove_all(index_dir);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: engine_writer_bench CORPUS_DIR [--workers N]\n";
+    std::cerr << "usage: engine_writer_bench CORPUS_DIR [--workers N] [--runs N]\n";
     return 2;
   }
   const fs::path corpus_dir = argv[1];
   size_t workers = 0;  // the writer's defaults
+  long num_runs = 1;
   for (int i = 2; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") num_runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
     if (std::string(argv[i]) == "--workers") workers = std::strtoul(argv[i + 1], nullptr, 10);
   }
 
@@ -74,36 +118,29 @@
   const uint64_t rss_with_corpus = peak_rss_bytes();
 
   const fs::path index_dir = fs::temp_directory_path() / ("sevrik-writer-bench-" + std::to_string(::getpid()));
-  fs::remove_all(index_dir);
-  fs::create_directories(index_dir);
-  auto dir = MmapDirectory::open(index_dir);
-  if (!dir) return fail_with("opening the index folder", SevrikError(dir.error()));
-  auto index = Index::open_or_create(*dir, schema.schema);
-  if (!index) return fail_with("creating the index", index.error());
 
   const WriterBudget budget = workers == 0 ? split_writer_budget(kBudget, std::max(1u, std::thread::hardware_concurrency()))
                                            : WriterBudget{workers, kBudget / workers};
-  const double cpu_before = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t segments = 0;
-  {
-    auto writer = index->writer_with_budget(budget);
-    if (!writer) return fail_with("opening the writer", writer.error());
-    for (auto& doc : docs) {
-      if (auto r = writer->add_document(std::move(doc)); !r) return fail_with("adding", r.error());
+  std::vector<BuildRun> runs;
+  for (long i = 0; i < num_runs; ++i) {
+    if (i > 0) {  // the build before moved the documents into its writer
+      for (size_t d = 0; d < files.size(); ++d) docs[d] = sevrik_tool::to_document(schema, files[d]);
     }
-    if (auto r = writer->commit(); !r) return fail_with("committing", r.error());
-    segments = static_cast<uint32_t>(writer->segment_updater().load_meta()->segments.size());
+    const int code = build_index(index_dir, schema.schema, budget, docs, runs.emplace_back());
+    if (code != 0) return code;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpu_seconds() - cpu_before;
-  const uint64_t index_bytes = folder_bytes(index_dir);
-  fs::remove_all(index_dir);
+  // The median build by time; of an even number, the slower of the middle two.
+  std::sort(runs.begin(), runs.end(), [](const BuildRun& a, const BuildRun& b) { return a.seconds < b.seconds; });
+  const auto& [seconds, cpu, segments, index_bytes] = runs[runs.size() / 2];
 
   const double mb = static_cast<double>(input_bytes) / 1e6;
   std::printf("corpus                %zu files, %.1f MB, %u workers of %llu bytes\n", files.size(), mb,
               static_cast<unsigned>(budget.num_threads), static_cast<unsigned long long>(budget.memory_budget_per_thread));
   std::printf("index build           %8.1f MB/s      target >= 35 MB/s\n", mb / seconds);
+  if (runs.size() > 1) {
+    std::printf("builds                %8zu           figures of the median one; speeds %.1f to %.1f MB/s\n", runs.size(),
+                mb / runs.back().seconds, mb / runs.front().seconds);
+  }
   std::printf("documents             %8.0f docs/s\n", static_cast<double>(files.size()) / seconds);
   std::printf("CPU                   %8.3f s/MB\n", cpu / mb);
   std::printf("peak RSS              %8.1f MB        target <= budget %.1f MB + corpus in memory %.1f MB + small constant\n",
